The browse benchmark times a hundred PgUp keys from the end of the table but measures no PgDn, so a slowdown in paging forward goes unnoticed. Measure a hundred PgDn keys from the top too, with the same figures as PgUp. Both results should also say how many of the keys the browse refused, because on a short table the hundred keys cannot all turn a page.

The run goes to the last record with `m.end()`, presses PgUp a hundred times and then goes Home. The PgUp block keeps the largest difference in `a.records_read()` that a single key causes, and prints it beside the total and the wall time. That maximum is the useful figure, because one expensive key can hide inside a cheap total. Forward paging has no such measurement: `m.page_down()` exists on the model, but the sequence goes straight from Home to typing "123". If a PgDn started reading far more records than a screen needs, this part of the output would look the same as before.

The natural place for PgDn is directly after Home. After End the model already stands on the last record, so PgDn there would mostly time refused keys. After Home it has the whole table ahead of it, which mirrors PgUp starting from the end. The step that follows types into CODE, and a changed filter is normally followed by a rebuild from the first record of the set, so the new position should not matter to it. The current column does not change either, as paging moves records and not columns.

I could copy the PgUp block and swap the call, but two copies of the same bookkeeping could drift apart, and the two lines are only worth comparing if they are counted in the same way. Both moves are `BrowseModel` members that take no argument and return `bool`, so one local lambda taking the action's name and a member pointer covers them. The existing `shown` lambda already sets that style in this function.

The returned `bool` is currently dropped. The model answers false when a key is refused and changes nothing in that case, so refused keys pull the total and the time down without any sign in the output. With the default 2,000,000 records this is unlikely to matter, but the record count is an argument. Take a table of 50 records: starting from the first, at most 49 keys can each advance by a record or more, so at least 51 of the hundred PgDn keys must be refused. Today the PgUp line for such a table ends in something like "(most of one key: N)" and gives no hint of this. With the count it ends in "(most of one key: N; R refused)", and the PgDn line has the same form. Even with a 20-digit N, that text fits the 64-byte `extra` buffer.

The comment at the head of the file lists the actions and explains the figures, so it has to mention PgDn and the refused keys. The visible effects are one more line per mode and a longer remark on the PgUp line, which anything parsing that remark would have to accept. A check should compare a large table, where I expect no refusals in either direction, with a very short one, where both counts should be well above zero.

@@ -6,12 +6,13 @@
 //
 // A browse of three columns (CODE: order 1, prefix; NAME: contains; AMOUNT:
 // H_FNUM) runs on the headless 80x25 screen, exclusive and shared, through
-// the actions of a user: open, End, PgUp x100, Home, "123" typed ahead into
-// CODE, three Backspaces, the rare word typed into NAME (and again with a
-// key arriving at the scan's 1,000th poll, which breaks it off), the sum of
-// AMOUNT over the "123" set and over the whole table. Per action it prints
-// the records read (the work area's read counter; for PgUp the most of one
-// key; for the broken-off scan those read after the key) and the wall time,
+// the actions of a user: open, End, PgUp x100, Home, PgDn x100, "123" typed
+// ahead into CODE, three Backspaces, the rare word typed into NAME (and again
+// with a key arriving at the scan's 1,000th poll, which breaks it off), the
+// sum of AMOUNT over the "123" set and over the whole table. Per action it
+// prints the records read (the work area's read counter; for PgUp and PgDn
+// also the most of one key, and how many of the keys were refused; for the
+// broken-off scan those read after the key) and the wall time,
 // and for the NAME scan and the whole-table sum the ratio to one plain pass
 // in index order reading the same field, measured in the same run; then the
 // memory: the resident size before the browse opened (its table open, the
@@ -162,20 +163,26 @@
   shown(m);
   open.done(mode);
   { Action x(a, "End"); m.end(); shown(m); x.done(mode); }
-  {
+  // A paging key pressed 100 times. On a short table the set ends before the
+  // keys do; the refused ones are counted, as they turn no page.
+  const auto page_x100 = [&](const char* name, bool (BrowseModel::*key)()) {
     std::uint64_t most = 0;
-    Action x(a, "PgUp x100 (most reads of one key)");
+    int refused = 0;
+    Action x(a, name);
     for (int i = 0; i < 100; ++i) {
       const std::uint64_t before = a.records_read();
-      m.page_up();
+      if (!(m.*key)()) ++refused;
       shown(m);
       most = std::max(most, a.records_read() - before);
     }
     char extra[64];
-    std::snprintf(extra, sizeof extra, "(most of one key: %llu)", static_cast<unsigned long long>(most));
-    x.done(mode, extra);
-  }
+    std::snprintf(extra, sizeof extra, "(most of one key: %llu; %d refused)",
+                  static_cast<unsigned long long>(most), refused);
+    x.done(mode, extra);
+  };
+  page_x100("PgUp x100 (most reads of one key)", &BrowseModel::page_up);
   { Action x(a, "Home"); m.home(); shown(m); x.done(mode); }
+  page_x100("PgDn x100 (most reads of one key)", &BrowseModel::page_down);
   {
     Action x(a, "\"123\" typed ahead into CODE");
     for (char c : std::string("123")) m.type(c, false);
